Tighten the ToUnicodeMap failure cases. The broken-input test says five-byte codes are dropped but never looks one up, and a failure on the reversed range would not show the text that came back. The glyph text bound test dereferences the lookup of a range code unchecked, so a missing mapping is undefined behaviour instead of a clear failure. Failures there should say what went wrong.

The broken-input test feeds a reversed range, <05> <01>, and a range with five-byte codes, <0102030405> to <0102030406>, and then makes one negative check, on code 0x03. That code lies between the ends of the reversed range, so it says nothing about the five-byte codes, although the comment beside it claims both are dropped. The check is also written as EXPECT_TRUE around a comparison, so a failure reports only that the expression was false and not which text the lookup returned.

Two hypothetical parser faults show the difference. If a parser kept only the low 32 bits of a code, <0102030405> would become 0x02030405 and that code would map to "A"; the present lines still pass, because 0x03 stays unmapped. With the new lines, the lookup of 0x02030405 fails and names the five-byte code it was cut from. If a parser swapped the ends of the reversed range, 0x03 would map to "C". The present check catches that but prints only false, whereas EXPECT_EQ prints the returned text together with the reason the code should be unmapped.

I put the unmapped codes in a small table with one explanation each, because they share a single expectation and differ only in why they must be absent. Streaming the code itself into the message would print it in decimal, which is awkward to match against the hex in the CMap text. The five-byte entries cover both plausible ways of shortening: keeping the first four bytes gives 0x01020304 for both operands, and keeping the last four gives 0x02030405 and 0x02030406. Code 0x01 stays out of the table, since the bfchar section maps it to a lone surrogate and the next check expects the replacement character for it.

In the bound test, map.lookup(0x03)->size() dereferences an optional without checking it. If the range were lost, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_TRUE on has_value() ends only this test, with a message naming the code. A size of 8 is also weak evidence by itself, because any eight bytes satisfy it. I therefore compare the first three characters as well, and check that code 0x02, the start of the range, gives the same four characters as code 0x01.

I deliberately do not pin the last character of code 0x03. The header says that later codes of a range add to the last character of its target, so the result depends on whether the target is cut before or after that addition: one order ends in U+00EA and the other in U+00E9. Both characters take two bytes in UTF-8, so the size and the six leading bytes hold either way. Fixing one order would turn an implementation detail into a requirement. The parser itself needs no change, and the existing size check remains.

@@ -63,7 +63,22 @@
     // Each bad entry is skipped on its own, so the bfchar section after the range is still read.
     auto map = parse_to_unicode("beginbfrange <05> <01> <0041> <0102030405> <0102030406> <0041> endbfrange "
                                    "beginbfchar <01> <D800> endbfchar");
-    EXPECT_TRUE(map.lookup(0x03) == std::nullopt);  // reversed range and five-byte codes are dropped
+    // The reversed range and the five-byte codes are dropped. The range is not read with its ends
+    // swapped, and a five-byte code is not shortened to four of its bytes.
+    const struct {
+        uint32_t code;
+        const char* reason;
+    } unmapped[] = {
+        {0x02, "inside the reversed range <05> <01>"},
+        {0x03, "inside the reversed range <05> <01>"},
+        {0x05, "first operand of the reversed range <05> <01>"},
+        {0x01020304, "first four bytes of <0102030405> and <0102030406>"},
+        {0x02030405, "last four bytes of <0102030405>"},
+        {0x02030406, "last four bytes of <0102030406>"},
+    };
+    for (const auto& entry : unmapped) {
+        EXPECT_EQ(map.lookup(entry.code), std::nullopt) << entry.reason;
+    }
     EXPECT_EQ(map.lookup(0x01), "\xEF\xBF\xBD");   // a lone surrogate
 }
 
@@ -129,7 +144,14 @@
                                        target + "> endbfrange",
                                    1000, used, 9);
     EXPECT_EQ(map.lookup(0x01), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(map.lookup(0x03)->size(), 8u);  // cut at a character, never inside one
+    // Code 02 starts the range and takes the target unchanged, so it is cut to the same text.
+    EXPECT_EQ(map.lookup(0x02), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Code 03 adds one to the last character of the target. Whether that character survives the
+    // cut is left open here, so only the size and the three characters before it are checked.
+    auto second = map.lookup(0x03);
+    ASSERT_TRUE(second.has_value()) << "code 03, the end of the range, has no text";
+    EXPECT_EQ(second->size(), 8u) << "text: " << *second;  // cut at a character, never inside one
+    EXPECT_EQ(second->substr(0, 6), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
